The six-colour sets depend on hand-typed data that has to agree: the two send-home shortcut tables, the safe and katta squares, the victims per capturer and the colours absent for each player count. Today that agreement is stated only in comments, so one wrong digit still compiles and shows up as a piece landing on a wrong square. The home squares 100 and 83 are also typed again in the set rows. We want the build to stop with a clear message when these lists disagree, and each set row to take its home from the board set. Play must stay exactly as it is.

The data for gol and lsgol consists of literal lists, and several of them are tied to each other. The comment above `kTableB` says its targets are those of table A, and the keys are each one higher. `kKattaGol` and `kKattaLs` repeat `kSafeGol` and `kSafeLs` without the last entry. `kVictims6` is indexed by capturer, and `kAbsent6` follows the b r g y o v order. The compiler knows none of this, so any in-range number is accepted.

A slip in this data is hard to spot later. Suppose the pair `{58, 52}` in `kTableB` is typed as `{58, 53}`. That compiles today, and a walk that uses the table goes from 58 to 53 where table A's partner pair `{57, 52}` leads to 52. Nothing reports it; a piece simply takes a slightly different way home. The values I find in the tables now are consistent, so this is protection for the next change to them and not a repair of a present fault.

I want the check at compile time because all the facts involved are constants. A check at start-up would need somewhere to report to, and it would run on every launch for data that cannot change after the build. A `static_assert` costs nothing at run time and names the list at fault. The neighbouring arrays are already `constexpr`, so this fits how the data is written.

The obstacle is that `kTableA` and `kTableB` are defined as plain `const` arrays of pairs, and a `const` object of class type cannot be read in a constant expression. Defining them `constexpr` solves that. The header declares both `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same type and values.

The code suggests another route: derive one list from the other. Table B could be computed from table A, and the katta squares could be a shorter span over the safe ones. I prefer to keep the lists written out. They are reference data that people read and compare with the board, and a computed table would hide the numbers. Checking the relation gives the same protection, while a set that one day needs to break the relation only has to drop its check.

For the shortcuts I need two conditions. `walks_down` requires that every target is below its key and that the keys rise strictly, which also rules out a repeated key. `one_key_up` requires equal length, keys exactly one apart and equal targets. If table A passes the first and the pair passes the second, table B walks down as well: its keys rise with A's, and its targets lie below A's keys, which lie below its own. So I assert the first condition on table A alone. With the `{58, 53}` slip, index 12 compares 53 with 52, `one_key_up` returns false, and the build stops.

For the squares, `katta_drops_home` requires the safe list to be one longer than the katta list, to end on home, to match it everywhere else and to rise throughout. The length test comes first, so `safe.back()` is never evaluated on an empty span, and `safe[i + 1]` stays in range. If 61 in `kKattaLs` became 62, today's build would accept it, and 62 would be a katta square that is not safe. Under the check, index 9 compares 62 with 61 and fails.

For victims, `all_others_in_order` walks `kAllColours`, which is in the same b r g y o v order, skips the capturer and expects the next entry of the list to match. It also requires the list to be used up, so a missing, repeated, swapped or surplus colour is caught. A capturer left without a list would have an empty span and would fail at the first other colour.

For absences, the rule is that with n players the first n colours play, so colour index c is absent exactly when c is at least n. `first_colours_play` tests that for counts 2 to 6. Yellow has index 3 and the mask `at({2, 3})`, which is 12. If someone typed `at({2})`, which is 4, the present code would compile and yellow would count as playing in a three-player match. With the check, 3 players and index 3 expect the bit to be set, find it clear, and stop the build. Bits for other counts are left alone, because the list says nothing about them.

Home is the remaining duplicate. The `gol` row writes 100 and the `lsgol` row writes 83, while a piece class gets its home through `piece_row`, which calls `home_index`. If `home_index` gave 84 for `BoardSet::LsGol`, the rules would still say 83 and the pieces 84. I let both rows call `home_index` with their own `BoardSet`. It returns 100 and 83, so the rows hold the same values as before. The safe lists are compared with the same function, so changing a home without its list also stops the build.

Nothing else has to change. All the new functions have internal linkage and exist only for the assertions, and they use loops that C++20 evaluates at compile time, which the file already requires through `std::span`. Each one stands directly after the data it describes, apart from the table checks, which sit after the square lists and reach back with `walk_tables::`. The walk rules should still be initialised before the set rows that copy them, since I leave that order alone.

There is no new run-time behaviour to test, and a failing assertion cannot be an ordinary test case because it prevents compilation. The existing tests should pass untouched. If I wanted one extra case, it would pin down that `set_rules::gol.home` is 100 and `set_rules::lsgol.home` is 83, because those two initialisers are the only ones whose source changes. To try the checks by hand, it is enough to alter one digit in each list and confirm that the message names the right one.

@@ -18,13 +18,13 @@
 namespace walk_tables {
 // The first eleven pairs equal kSet2. From 76 a single-step walk goes 71, 70, 65, 63, 58, 57, 52,
 // 50.
-const std::array<std::pair<std::uint8_t, std::uint8_t>, 17> kTableA{{
+constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 17> kTableA{{
     {5, 1}, {11, 6}, {13, 11}, {18, 13}, {24, 19}, {26, 24}, {31, 26}, {37, 32}, {39, 37},
     {44, 39}, {50, 45}, {52, 50}, {57, 52}, {63, 58}, {65, 63}, {70, 65}, {76, 71},
 }};
 // The targets are those of table A. With stride 2, 77 goes 71, 65, 63, 61, while 78 goes 76, 74
 // and so passes the key 77 by.
-const std::array<std::pair<std::uint8_t, std::uint8_t>, 17> kTableB{{
+constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 17> kTableB{{
     {6, 1}, {12, 6}, {14, 11}, {19, 13}, {25, 19}, {27, 24}, {32, 26}, {38, 32}, {40, 37},
     {45, 39}, {51, 45}, {53, 50}, {58, 52}, {64, 58}, {66, 63}, {71, 65}, {77, 71},
 }};
@@ -51,6 +51,21 @@
 constexpr std::array<std::span<const Colour>, 6> kVictims6{
     std::span<const Colour>(kBlue5),   std::span<const Colour>(kRed5),    std::span<const Colour>(kGreen5),
     std::span<const Colour>(kYellow5), std::span<const Colour>(kOrange5), std::span<const Colour>(kViolet5)};
+// Holds when each capturer's list names the five other colours once each, in the b r g y o v order.
+constexpr bool all_others_in_order(const std::array<std::span<const Colour>, 6>& lists) {
+  for (Colour capturer : kAllColours) {
+    const std::span<const Colour> list = lists[static_cast<std::size_t>(capturer)];
+    std::size_t n = 0;
+    for (Colour c : kAllColours) {
+      if (c == capturer) continue;
+      if (n == list.size() || list[n] != c) return false;
+      ++n;
+    }
+    if (n != list.size()) return false;
+  }
+  return true;
+}
+static_assert(all_others_in_order(kVictims6), "kVictims6: a list misses, repeats or misplaces a colour");
 
 // The twin in pieces4/piece_rules.cpp has internal linkage and can't be reached from here.
 // Example: at({2, 3, 4}) is 4 + 8 + 16 = 28.
@@ -61,6 +76,16 @@
 }
 // Absent by "plyr", b r g y o v: 2 plays b r; 3 adds g; 4 adds y; 5 adds o; 6 adds v.
 constexpr std::array<std::uint16_t, 6> kAbsent6{0, 0, at({2}), at({2, 3}), at({2, 3, 4}), at({2, 3, 4, 5})};
+// Holds when, for each count n from 2 to 6, the first n colours play and the others are absent.
+constexpr bool first_colours_play(const std::array<std::uint16_t, 6>& absent) {
+  for (std::size_t players = 2; players <= absent.size(); ++players)
+    for (std::size_t c = 0; c < absent.size(); ++c) {
+      const bool away = ((absent[c] >> players) & 1) != 0;
+      if (away != (c >= players)) return false;
+    }
+  return true;
+}
+static_assert(first_colours_play(kAbsent6), "kAbsent6: with n players the first n colours must play");
 
 // Every ninth square from 2 to 92, then home at 100. The katta list below drops home.
 constexpr std::uint8_t kSafeGol[] = {2, 11, 20, 29, 38, 47, 56, 65, 74, 83, 92, 100};
@@ -68,13 +93,47 @@
 constexpr std::uint8_t kSafeLs[] = {1, 9, 14, 22, 27, 35, 40, 48, 53, 61, 66, 74, 83};
 constexpr std::uint8_t kKattaLs[] = {1, 9, 14, 22, 27, 35, 40, 48, 53, 61, 66, 74};
 
+// Holds when the safe squares rise and end on home, and the katta squares are the same without home.
+constexpr bool katta_drops_home(std::span<const std::uint8_t> safe, std::span<const std::uint8_t> katta,
+                                std::uint8_t home) {
+  if (safe.size() != katta.size() + 1 || safe.back() != home) return false;
+  for (std::size_t i = 0; i < katta.size(); ++i)
+    if (katta[i] != safe[i] || safe[i] >= safe[i + 1]) return false;
+  return true;
+}
+static_assert(katta_drops_home(kSafeGol, kKattaGol, home_index(BoardSet::Gol)),
+              "gol: the safe squares must rise to home, and the katta squares must be the same without home");
+static_assert(katta_drops_home(kSafeLs, kKattaLs, home_index(BoardSet::LsGol)),
+              "lsgol: the safe squares must rise to home, and the katta squares must be the same without home");
+
+using Shortcuts = std::span<const std::pair<std::uint8_t, std::uint8_t>>;
+// Holds when every target lies below its key and the keys rise, so that none is listed twice.
+constexpr bool walks_down(Shortcuts table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].second >= table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].first) return false;
+  }
+  return true;
+}
+// Holds when `upper` has the targets of `lower` under keys one higher.
+constexpr bool one_key_up(Shortcuts lower, Shortcuts upper) {
+  if (lower.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (upper[i].first != lower[i].first + 1 || upper[i].second != lower[i].second) return false;
+  return true;
+}
+// Together these two make table B walk down as well.
+static_assert(walks_down(walk_tables::kTableA), "kTableA: keys must rise and targets lie below their keys");
+static_assert(one_key_up(walk_tables::kTableA, walk_tables::kTableB),
+              "kTableB: must have the targets of kTableA under keys one higher");
+
 using Sc = SetRules::Scale;
 using Or = SetRules::Orders;
 }  // namespace
 
 namespace set_rules {
 // Field order as in pieces4/piece_rules.cpp.
-const SetRules gol{BoardSet::Gol, &dice_traits::sbdgol, 6, 100,
+const SetRules gol{BoardSet::Gol, &dice_traits::sbdgol, 6, home_index(BoardSet::Gol),
                    kSafeGol, kKattaGol, 1, true, false, {},
                    Sc::Pulse, 0.f, Or::FixedWithZ12, 0, false, false,
                    0.3f, 0.25f, 2.f, 0.3f, 1.4f,
@@ -86,7 +145,7 @@
                    kVictims6};
 // Each lsgol class row below brings its own walk, so the single_a given here is only the fallback
 // for a row without one. A target of 87 is 4 past home, 83, and bounces to 79.
-const SetRules lsgol{BoardSet::LsGol, &dice_traits::lsbdgol, 6, 83,
+const SetRules lsgol{BoardSet::LsGol, &dice_traits::lsbdgol, 6, home_index(BoardSet::LsGol),
                      kSafeLs, kKattaLs, 1, true, false, {},
                      Sc::Pulse, 0.f, Or::ByName, -15, true, false,
                      0.3f, 0.25f, 2.f, 0.3f, 1.4f,
